The area average of an unturned view does the full weighted summing even when it has nothing to average. At 100 % on the pixel grid, and at enlargements where each square lies inside one source pixel, the mean is simply that pixel. In other enlarged views, neighbouring destination rows often have identical shares, yet each is computed anew. These are common views while someone works on a picture, so they should cost little more than copying memory. The pixels written, the inside flags and the returned count must stay exactly as they are, including at strong enlargements, where the 0.01 margin changes the bytes.

The sampler treats every unturned view alike. For each destination row from ys.begin to ys.end it visits ys.taps source rows, looks up their column sums in a ring, and passes them to CombineRows or its AVX2 form together with bias and ys.inverse[sj]. That is right for a reduced view, where a square really does average several pixels. It is wasted work when a square covers part or all of a single source pixel, because the average is then known in advance.

The simplest case is a view at its own size. With a Side of 0x10000, a DestWidth of 4, a source 4 pixels wide and CentreX at 0x20000, the corners fall at 0, 0x10000, 0x20000 and 0x30000. Each square reads one pixel with a share of 1, and its inverse is 1. A blue byte of 153 becomes 153.01 and truncates back to 153. The present lines go through floats to arrive at the byte they started from. With the new lines the whole run of columns is one memcpy per row.

The second case is an enlargement by a power of two. With a Side of 0x4000 and corners at multiples of 0x4000, four neighbouring squares lie in the same pixel, so taps is still 1 on both axes. Four destination columns take the same source pixel, and four destination rows are equal. Here CopyRow writes each source pixel as a run, and three rows out of four are copies of the row above.

The third case is an enlargement that does not divide 65536 evenly. For three times the size Side is 21845, and if the first corner is at 0 the next ones are at 21845, 43690 and 65535. The fourth square starts one unit before the pixel boundary, so it reads two pixels and taps is 2 for the entire axis. A pure copy is not possible for the whole rectangle. But rows 0, 1 and 2 have the same first pixel, the same weights 1 and 0, and the same inverse, so rows 1 and 2 must come out equal to row 0. That is why I want the row repeat in the weighted loop as well, and not just a copy path for taps of 1.

The delicate part is the margin. The area sampler adds 0.01 to its sum before dividing by the area, and here that appears as 0.01 times the inverse of the column's side times the inverse of the row's side. At eight times enlargement this is 0.01 × 8 × 8 = 0.64, which truncation still removes. At sixteen times it is 2.56, so a byte of 100 becomes 102. One may find that odd, but the average is meant to agree with the other area sampler, and changing those bytes is not part of this work. Copying is therefore allowed only while the margin cannot lift a byte to the next value.

For that test I keep the largest inverse of each axis and compare the product with a limit. The worst product over all squares is at most the product of the two maxima, and float rounding keeps that order when both products are formed in the same sequence. So one comparison per call is enough. It is not pessimistic either, since the column and the row that hold the two maxima always meet in one square, and where the test fails the weighted path runs and gives the same bytes as today.

I set the limit to 0.99 and not to 1. Just below 1, single precision can round 254 plus the margin up to 255, and the copy would then differ from the weighted result. At 0.99 the sum 254.99 stays clearly below the next integer. Eight times enlargement, at 0.64, still qualifies.

The maximum also covers a less obvious case. A square cut by the edge of the source or by LimitX may keep only a sliver of its side, and its inverse is then very large. If just one fixed-point unit remains, the inverse is 65536 and the margin pushes the bytes to the clamp. Such a square can still lie inside a single pixel, so a test on taps alone would copy a pixel where the present lines write something else. With mostInverse in the condition, that call goes through the weighting as before.

For the row comparison I check first, inverse and every weight. Comparing the source pixel alone would be wrong: two squares can begin in the same pixel and reach different distances into the next one. Exact float comparison is what I want here, since equal inputs give equal output and any difference at all should lead to a fresh row. The comparison costs a few reads per row, which is small against combining a row of pixels.

Skipping a row leaves the ring of column sums sound. A repeated row has the same first source row as the one before it, and therefore needs the same source rows, which are already in their slots. The next row that is not a repeat finds its slots exactly as the last computed row left them. The first row of the run never counts as a repeat, because the row above it may lie outside the source or belong to another band.

This last point matters for threads too, as bands of rows may run on different ones. A repeat reads only the destination row that this same call has just written, within the columns it wrote. It does not look at pixels outside the run, which keep whatever the caller had there, and it does not look above the rectangle.

I considered an AVX-512 path instead, since the dispatch levels already include it. It would speed up reduced views as well, but it would still calculate pixels that are known, and fused multiply-adds could make its bytes differ between levels. Copying needs no instruction-set variant and gives one answer at every level. I also considered a nearest-neighbour stretch for whole enlargements, but that would need its own mapping of positions, while the axis shares already hold the right source pixel for each column and row.

The flags are filled before the new branch, so inside is the same on either path. The count is the product of the two runs in both cases, and I compute it once so that the two exits cannot drift apart. The 0.01 gets a name because it now serves both the bias and the decision to copy, and these must use the same value.

A test should compare the output with a reference that computes each square on its own at enlargements of 1, 2, 4, 8 and 16, with 16 there to hold the lifted bytes. It should also cover three times, a centre half a pixel off the grid, and a LimitX that leaves a sliver of the last column. Each case is worth running at every available level, with a destination prefilled with a known colour, so that a write outside the run shows up.

@@ -2,6 +2,11 @@
 // mean is the sum over its rows of each row's share times the sum over its
 // columns of each column's share times the pixel, so the column sums of a
 // source row serve every destination row that reads that row.
+//
+// Where every square lies inside one source pixel (the picture at its own
+// size, or enlarged by a power of two, on the pixel grid) the mean is that
+// pixel and the pixels are copied. A destination row with the same shares
+// as the row above it is a copy of that row.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -19,6 +24,12 @@
 // The most source pixels a square reads along a side (a side of 16 pixels
 // that starts inside one reads 17).
 constexpr int32_t kMostTaps = 20;
+// What the area sampler adds to its sum before it divides by the area.
+constexpr float kMargin = 0.01f;
+// Pixels are copied only while the margin over the area stays below this:
+// the truncation then takes it away again. Not 1: in single precision
+// 254 and a margin just below 1 make 255.
+constexpr float kMostCopyMargin = 0.99f;
 
 // One axis of the squares: the destination pixels [begin, end) meet the
 // source (the others along it lie outside: the corners move one way, so
@@ -27,11 +38,28 @@
 // to the source (0 for the pixels it does not reach: every square reads as
 // many, from a first pixel moved back where the source ends). inverse[i]:
 // 1 / the cut side in pixels, for the 0.01 the area sampler adds to its
-// sum before it divides by the area.
+// sum before it divides by the area; mostInverse is the largest of them.
+// consecutive: each square's first pixel is the one after the first pixel
+// of the square before it.
 struct TAxisShares {
   int32_t begin = 0, end = 0, taps = 1;
+  float mostInverse = 0.0f;
+  bool consecutive = true;
   std::vector<int32_t> first;
   std::vector<float> weights, inverse;
+
+  // Whether every square lies inside one source pixel (whose share is 1).
+  bool InOnePixel() const { return taps == 1; }
+
+  // Whether square i has the pixels, the shares and the side of square
+  // i − 1, so that both have the same mean. Never for the first of the run.
+  bool SameAsBefore(int32_t i) const {
+    if (i <= begin || i >= end) return false;
+    const auto s = static_cast<size_t>(i);
+    if (first[s] != first[s - 1] || inverse[s] != inverse[s - 1]) return false;
+    const float* w = weights.data() + s * static_cast<size_t>(taps);
+    return std::equal(w, w + taps, w - taps);
+  }
 
   // Squares [corner(i), corner(i) + side) for i < n, cut to [0, limit),
   // over `size` source pixels. False when the squares read more than
@@ -39,6 +67,7 @@
   template <class Corner>
   bool Make(int32_t n, int64_t side, int64_t limit, int32_t size, const Corner& corner) {
     begin = n, end = 0, taps = 1;
+    mostInverse = 0.0f, consecutive = true;
     first.assign(static_cast<size_t>(n), 0);
     inverse.assign(static_cast<size_t>(n), 1.0f);
     for (int32_t i = 0; i < n; ++i) {
@@ -57,6 +86,8 @@
       const int64_t c0 = std::min<int64_t>(lo >> 16, size - taps);
       first[s] = static_cast<int32_t>(c0);
       inverse[s] = static_cast<float>(65536.0 / static_cast<double>(hi - lo));
+      mostInverse = std::max(mostInverse, inverse[s]);
+      if (i > begin && first[s] != first[s - 1] + 1) consecutive = false;
       const double span = static_cast<double>(hi - lo);
       for (int32_t k = 0; k < taps; ++k) {
         const int64_t c = c0 + k;
@@ -102,6 +133,52 @@
     acc = _mm_min_ps(_mm_max_ps(acc, zero), top);
     const __m128i v = _mm_cvttps_epi32(acc);
     out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, zeroi), zeroi)));
+  }
+}
+
+// Whether the weighting would give the source pixels themselves: every
+// square lies inside one pixel, and the margin over the smallest area is
+// too small to lift a byte to the next. (Enlarged 16 times it is 2.56 and
+// does lift it; so it may where a square is cut to a sliver.)
+bool GivesSourcePixels(const TAxisShares& x, const TAxisShares& y) {
+  return x.InOnePixel() && y.InOnePixel() && kMargin * x.mostInverse * y.mostInverse < kMostCopyMargin;
+}
+
+// The destination columns [x.begin, x.end) of one row, each the pixel of
+// the source row its square lies in.
+void CopyRow(const uint32_t* row, const TAxisShares& x, uint32_t* out) {
+  if (x.consecutive) {
+    std::memcpy(out + x.begin, row + x.first[static_cast<size_t>(x.begin)],
+                static_cast<size_t>(x.end - x.begin) * sizeof(uint32_t));
+    return;
+  }
+  // Enlarged: a run of columns for each source pixel.
+  for (int32_t i = x.begin; i < x.end;) {
+    const int32_t c = x.first[static_cast<size_t>(i)];
+    const uint32_t pixel = row[c];
+    do {
+      out[i++] = pixel;
+    } while (i < x.end && x.first[static_cast<size_t>(i)] == c);
+  }
+}
+
+// The columns [x.begin, x.end) of row j of the rect from the row above it,
+// which the same call has written.
+void RepeatRow(TMTC& destination, const TRectXYWH& rect, int32_t j, const TAxisShares& x) {
+  const uint32_t* above = PixelAddress32(destination, rect.x, rect.y + j - 1);
+  uint32_t* out = PixelAddress32(destination, rect.x, rect.y + j);
+  std::memcpy(out + x.begin, above + x.begin, static_cast<size_t>(x.end - x.begin) * sizeof(uint32_t));
+}
+
+// The whole rect by copies, where GivesSourcePixels allows it.
+void CopyRows(const TMTC& source, const TAxisShares& x, const TAxisShares& y, TMTC& destination,
+              const TRectXYWH& rect) {
+  for (int32_t j = y.begin; j < y.end; ++j) {
+    if (y.SameAsBefore(j))
+      RepeatRow(destination, rect, j, x);
+    else
+      CopyRow(PixelAddress32(source, 0, y.first[static_cast<size_t>(j)]), x,
+              PixelAddress32(destination, rect.x, rect.y + j));
   }
 }
 
@@ -207,6 +284,12 @@
     if (row) std::fill(in + xs.begin, in + xs.end, uint8_t{1});
   }
   if (xs.begin >= xs.end || ys.begin >= ys.end) return 0;
+  const int64_t written = int64_t{xs.end - xs.begin} * (ys.end - ys.begin);
+  if (GivesSourcePixels(xs, ys)) {
+    // Nothing to average: no sums, the same bytes.
+    CopyRows(source, xs, ys, destination, rect);
+    return written;
+  }
 #ifdef KP_HAVE_AVX2_UNTURNED
   const bool avx2 = CurrentSimdLevel() >= TSimdLevel::kAvx2;
 #else
@@ -224,7 +307,7 @@
   bias.resize(static_cast<size_t>(rect.w));
   bias4.resize(stride);
   for (int32_t i = xs.begin; i < xs.end; ++i) {
-    const float b = 0.01f * xs.inverse[static_cast<size_t>(i)];
+    const float b = kMargin * xs.inverse[static_cast<size_t>(i)];
     bias[static_cast<size_t>(i)] = b;
     std::fill_n(bias4.begin() + 4 * static_cast<ptrdiff_t>(i), 4, b);
   }
@@ -242,6 +325,12 @@
   }
   for (int32_t j = ys.begin; j < ys.end; ++j) {
     const auto sj = static_cast<size_t>(j);
+    // Enlarged, most rows have the shares of the row above. The ring stays
+    // as it is: such a row reads the same source rows.
+    if (ys.SameAsBefore(j)) {
+      RepeatRow(destination, rect, j, xs);
+      continue;
+    }
     const float* rows[kMostTaps];
     for (int32_t k = 0; k < ys.taps; ++k) {
       const int32_t r = ys.first[sj] + k;
@@ -275,7 +364,7 @@
 #endif
       CombineRows(rows, wy, ys.taps, bias.data(), ys.inverse[sj], xs.begin, xs.end, out);
   }
-  return int64_t{xs.end - xs.begin} * (ys.end - ys.begin);
+  return written;
 }
 
 }  // namespace kp
